The month popup's artwork grid falls behind while the popup stays open. When the player finishes or changes an artwork and closes the game screen, the grid still shows the old cells, although a creation change has been recorded. If a new game day begins in the meantime, that day's artwork is missing from the current month, and choosing the new day in the calendar does nothing. On return from a covering screen, the grid should show the changed creations and the days available by then. Choosing a day that has just begun should bring its artwork into view.

The popup remembers a changed creation in the flag `creationDidChange`, and the only code that acts on this flag is `ViewWillAppear`. That hook returns early when the flag is false. Otherwise it clears the flag and reloads the grid. The design is sound only if `ViewWillAppear` runs each time the player comes back to the popup.

It does not. In this program's controller life cycle, dismissing a presented controller runs that controller's own disappearance hooks and then `ViewDidAppear` on its presenter. `ViewWillAppear` belongs to the controller being presented, so the presenter never receives it on the way back. The game screen is presented over this popup, so closing it leads straight to the popup's `ViewDidAppear`.

The present `ViewDidAppear` calls the base, writes a log line, lets the panel check its progress and renews the swipe recogniser. It never touches the grid. Suppose the player opens the artwork of day 10, paints it and closes the game. The message sets `creationDidChange` to true, `ViewDidAppear` runs, and the flag is still true afterwards. The calendar can mark the day as completed while the cell of day 10 keeps its old picture.

The same moment has a second gap. The grid's cells come from a list built against the game clock, and nothing in either appearance hook builds that list again. If the popup opens on the 14th, the current month has 14 cells, assuming that each day so far has its artwork. A player who paints past midnight returns to the same 14 cells, even though the artwork of the 15th is now due. A plain `Reload` would not help, because it redraws the list that the grid already holds.

This also reaches `OnDaySelected`, which computes the index as the number of cells minus the day. With 14 cells and day 15 the index is -1, so the method returns without scrolling. That is right for a day that lies in the future, but wrong for a day that has begun since the list was built.

The repair therefore belongs in `ViewDidAppear`, the hook that runs on a first appearance and also on a return. I keep the reload in `ViewWillAppear`, because during a first presentation it still acts before the popup slides in. The two don't double the work: whichever hook runs first with the flag set clears it, and the other then finds it false.

One alternative is to reload as soon as the creation message arrives. The callback deliberately does no more than set the flag, and several messages may arrive during one painting session while the grid is covered. Reloading at each of them would redraw cells that nobody sees. Waiting for the return keeps it to one reload, which is what the comment in `ViewWillAppear` already promises.

For the days, I ask `MonthlyCalendar::CreateMonthCollectionData` for the shown month with the present clock and compare the result with `CellsData()`. The comparison uses `DayNumber` and `IsCurrentDay`, and it also fails when the lists differ in length. I leave the `Drawing` pointers out, because two lists may well hold separate row objects for the same artwork, and an unchanged month would then look changed. Comparing full lists also spares me rules of my own about which month is current, since the calendar code already decides that.

`IsCurrentDay` matters at the end of a month. If the popup shows a month of 31 days and the clock moves on to the 1st of the next, the day numbers stay the same but the mark on day 31 should go. Comparing only the list lengths would miss this. An older month gives equal lists, so its grid is left alone unless a creation changed.

When the lists differ, the grid receives the fresh one through `SetData`, which already reloads. The helper therefore reports whether it replaced anything, and `ViewDidAppear` calls `Reload` only if a creation changed and the list was not replaced. In the example of the 14th, the grid has 14 cells after the return today. With the new code it has 15, the newest first, and the changed picture is redrawn by the same reload. If midnight has not passed, the lists are equal and the flag alone triggers one `Reload`.

`SetData` takes a second argument that says whether to kill a month swap still in progress, and I pass false. A swap fades the grid out and in again, and killing it halfway would probably leave the grid partly transparent. A swap that keeps running ends on the selected month, which is the month the fresh list was built for, so the two can't disagree about the month. This overlap should be rare, since returning from another screen normally takes longer than the swap.

In `OnDaySelected`, I consult the clock again only when the chosen day is greater than the number of cells. With 14 cells on the 15th, day 15 now leads to a fresh list of 15 cells, the index becomes 0, and the grid scrolls to the new artwork. With 12 cells on the 12th, day 15 leads to an equal list, the index is still -3, and the choice is still ignored. The usual choice, a day the grid already holds, costs no extra work. The bounds check after the index stays as it is.

The vertical padding needs no new computation, because it follows the calendar's height and the calendar still shows the same month. The panel itself is left alone too: redrawing it before `TryUpdateProgress` could swallow the animation for a day completed during the game. For the same reason I only add grid work in front of that call and change nothing about the call itself. The extra cost is one list for a single month per appearance, which seems acceptable for a popup.

A test should present a second controller over the popup, publish a creation change, dismiss that controller and check that the grid redrew its cells exactly once. A further return without a message should cause no reload. With a controllable game clock, a test can open the popup on the 14th, move to the 15th, return, and expect day 15 at index 0. Another should keep the popup open across midnight and choose day 15 without any return. The last should choose a future day and expect the grid to stay where it is.

@@ -4,12 +4,17 @@
  * both views to that month. The grid's top padding comes from the calendar's height, so the panel
  * must be laid out before the grid. The swipe recogniser exists from one appearance to the next
  * disappearance, while a creation message just sets a flag that the next appearance uses up.
+ * Closing a screen presented over the popup, such as the game, raises ViewDidAppear without
+ * ViewWillAppear. That hook therefore brings the grid up to date, both with the changed creations
+ * and with the days that have begun since its list was built.
  */
 #include "browsing/daily/monthly_daily_sparvo_popup_view_controller.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "data/rows/drawing.h"
 #include "engine/core/log.h"
@@ -29,7 +34,32 @@
 
 using Utility::DeviceUtility;
 
+using MonthCells = std::vector<MonthlyDailySparvoCellData>;
+
 MonthlyDailySparvoPopupViewData Today() { return MonthlyCalendar::MonthOf(Utility::DateTimeUtility::GameNow()); }
+
+// Whether two lists hold the same days with the same one marked as current. The drawings are left
+// out on purpose: each list may hold row objects of its own for the same artwork, and an unchanged
+// month would then pass for a changed one.
+bool HaveSameDays(const MonthCells& shown, const MonthCells& fresh) {
+  return std::equal(shown.begin(), shown.end(), fresh.begin(), fresh.end(),
+                    [](const MonthlyDailySparvoCellData& a, const MonthlyDailySparvoCellData& b) {
+                      return a.DayNumber == b.DayNumber && a.IsCurrentDay == b.IsCurrentDay;
+                    });
+}
+
+// Gives the grid the month's days as the game clock has them now. Returns true when the list was
+// replaced; SetData has then reloaded the grid, so no further reload is due. A grid opened on the
+// 14th gets its 15th cell here once the 15th has begun.
+bool AdoptNewDays(MonthlyDailySparvoCollectionView& grid, const MonthlyDailySparvoPopupViewData& month) {
+  MonthCells fresh = MonthlyCalendar::CreateMonthCollectionData(month.SelectedMonth, month.SelectedYear,
+                                                                Utility::DateTimeUtility::GameNow());
+  if (HaveSameDays(grid.CellsData(), fresh)) return false;
+  // A month swap under way is left running: killed halfway, it could leave the grid partly faded,
+  // and it ends on the selected month in any case.
+  grid.SetData(std::move(fresh), false);
+  return true;
+}
 
 }  // namespace
 
@@ -121,7 +151,8 @@
 void MonthlyDailySparvoPopupViewController::ViewWillAppear() {
   SparvoLauncherUIViewController::ViewWillAppear();
   // However many creations changed in the meantime, the grid reloads once. The flag is cleared
-  // first, so later appearances skip the work until another message arrives.
+  // first, so later appearances skip the work until another message arrives. This covers only a
+  // presentation of the popup itself; a return from a screen above it goes to ViewDidAppear.
   if (!creationDidChange) return;
   creationDidChange = false;
   if (sparvoCollectionView) sparvoCollectionView->Reload();
@@ -130,6 +161,14 @@
 void MonthlyDailySparvoPopupViewController::ViewDidAppear() {
   SparvoLauncherUIViewController::ViewDidAppear();
   Engine::Debug::Log("[MonthlyDailySparvoPopupViewController] appeared");
+  // The only hook raised when a screen above the popup closes, so creations changed there and days
+  // begun meanwhile reach the grid here. A replaced list has already been reloaded, which leaves
+  // at most one reload for both.
+  if (auto* grid = sparvoCollectionView.Get()) {
+    const bool reloaded = AdoptNewDays(*grid, ShownMonth());
+    if (creationDidChange && !reloaded) grid->Reload();
+    creationDidChange = false;
+  }
   if (popupView) popupView->TryUpdateProgress();
   // Clears a recogniser left from an earlier appearance, so one swipe can't step two months.
   RemoveSwipeGesture();
@@ -240,8 +279,11 @@
 void MonthlyDailySparvoPopupViewController::OnDaySelected(int day) {
   auto* grid = sparvoCollectionView.Get();
   if (!grid) return;
+  // A day beyond the newest cell may have begun while the popup stayed open, so the clock is asked
+  // again before the choice is given up. A day still to come leaves the list as it is.
+  if (day > static_cast<int>(grid->CellsData().size())) AdoptNewDays(*grid, ShownMonth());
   // The newest day comes first, so the index counts back from the end: with 30 cells, day 30 is
-  // index 0 and day 1 is index 29. With 12 cells so far, day 15 gives -3 and is ignored.
+  // index 0 and day 1 is index 29. On the 12th, with 12 cells, day 15 gives -3 and is ignored.
   const int index = static_cast<int>(grid->CellsData().size()) - day;
   if (index < 0 || index >= static_cast<int>(grid->CellsData().size())) return;
   grid->AnimateTo(UI::IndexPath(0, index), UI::UICollectionView::TargetPosition::Center, DaySelectionScrollDuration);
